The new-data dialog tests try one malformed delay and one broken expression, and after a refused OK they look at little of what the dialog has stored. A dialog that kept half of the typed values, or that let a different malformed text through, would still pass. Please cover refusal at OK more fully: several unusable texts for each of the two fields, both fields wrong at once, nothing typed being stored, plain text that merely resembles a broken expression being accepted, and correcting or cancelling after a refusal while the dialog runs modally.

The two refusal tests in this fixture each follow one text. AnUnusableExpressionIsRefusedAtOkWithItsReason types "re:[0-9", and ARefusedDelayKeepsTheDialogOpenUntilAWholeNumberInRangeIsTyped types "1e3ms". Both then check that the dialog is visible, that the focus is on the right field and that the tooltip holds the right text. That proves a refusal exists, but it says little about which texts are refused or about the state a refusal leaves behind.

The stored state is the larger gap. After the refused expression the test reads nothing from values(). After the refused delay it reads only delayMs and expects 100. The contract of the dialog is that its values hold what the fields showed once it closed with OK. If accept copied the send data before it checked the delay, both tests would still pass, because neither types anything into the data field before the refusal.

The delay rule is also pinned from one side only. "1e3ms" is a number followed by letters, with an exponent in it. The test name speaks of a whole number in range, yet no fraction and no number that is too large is ever typed. The expression side has the same shape: an unclosed class is the only broken pattern, although an unclosed group is at least as easy a mistake to make.

I start with what both tests share. They repeat the same checks for visibility, focus, tooltip visibility and tooltip text, and only the expression test adds that the text is not empty. I put these into one fixture helper, ExpectRefusedAt, which takes the field, the typed text and the expected reason. It also checks that the field still shows what was typed, and that the reason is never empty. With a single definition of a refusal, every new case that calls it gets the full set of checks.

The helper also compares the stored values with the initial ones. EveryOpeningStartsFromTheInitialValues already spells out that tuple: "<New Data>", WaitKind::None, 0, 100 and an empty expectation. I move it into ExpectInitialStoredValues and call it from both places. There is one limit to respect: the wait kind follows the list at once, without any OK. The refusal cases therefore leave the wait list alone, and the helper's comment states that condition.

For the expressions I use three texts in one opening: "re:[0-9", "re:(OK" and "re:OK|(?:NG". Each leaves a class or a group open, so none of them can compile. I stay away from texts whose refusal depends on finer points of the pattern parser, such as a stray closing bracket or a repeat count above the limit. The expected reason comes from ExpectationValidator::Refusal for the same text, as it does today, so no wording is fixed in the test.

Taking "re:(OK" with "AT" as send data shows the difference. The present lines never type it, so a dialog that accepted it would go unnoticed. Under the new lines the click on OK must leave the dialog open with the focus on the expectation, the tooltip equal to the reason for "re:(OK", and the stored data still "<New Data>". Once "re:[0-9]" is typed and OK is clicked, the values must be "AT", None, 0, 100 and "re:[0-9]".

The opposite mistake deserves a case too. An expected answer is free text unless it starts with "re:", so "[0-9" and "(OK" are ordinary answers. A check that compiled every text as a pattern would refuse them, and no existing refusal test would notice. The new test accepts both, one opening after the other. Since result() could still say Accepted from the first opening, the test also checks that the dialog is no longer visible each time.

For the delay I keep "1e3ms" with Return pressed in the data field, because that route shows that the check does not depend on where the focus is. After it come "12x", "1.5" and "99999999999" through the OK button. A lenient reader would take 12 from the first and 1 from the second, and the third does not fit the 32-bit delayMs. Each of them is therefore a delay that would run as something other than what was typed.

I considered deriving the expected outcome by asking DelayValidator::validate for each text. That would make the test agree with whatever the rule happens to say, so a loosened rule would pass along with the dialog. Fixed texts are better here. I also leave out zero, negative numbers and the exact upper limit, because the bounds belong to the delay rule and probably have their own tests; guessing them here would be wrong.

The tooltip needs some care when several refusals follow each other with the same delay reason. QToolTip::hideText may let an old tooltip linger briefly, so a stale one could satisfy the visibility check. A mouse press closes a visible tooltip at once, which is why the repeated cases use the OK button and not Return. I keep hideText before each attempt for tooltips that came from somewhere else.

Both fields can be wrong together, and no present test covers that. I cannot say from the contract which field is refused first, so the new test does not claim an order: after the first OK it only requires that the dialog stays open. When the delay goes back to "100", a second OK must be refused at the expectation. Then "re:(OK)" is accepted. This holds whichever check runs first, and it catches a dialog that stops checking after one correction.

The last gap is the modal loop. The refusal tests use show(), while a command probably opens the dialog with exec(), where a refusal must not end the loop. The new test types "soon", clicks OK, finds the dialog still visible, types "250" and expects exec to return Accepted with delayMs 250. A second exec on the same object is refused for "re:[0-9" and then cancelled. It must return Rejected and leave the initial values, so neither the 250 nor "lost" survives.

Inside exec I check visibility and stored values but not focus or tooltip. The action runs from a timer, perhaps before the window system has activated the dialog, and a focus check there could be unreliable. The tests that open with test::Open already wait for exposure and make those checks. No earlier check is lost: the ones on visibility, focus and reason move into the helper, and the final single-field comparisons become comparisons of all five values. The opening comment of the file gains the stored-values rule and the second try.

@@ -4,8 +4,8 @@
  * m_waitRx and m_data. One dialog object is opened more than once within a test, which shows
  * whether each opening resets what the last one left. OK must refuse an expectation that does not
  * compile or a delay not written as a whole number in range. It does so by keeping the dialog
- * open, with the focus and a tooltip on that field. Cancel and Escape are driven inside exec's own
- * loop.
+ * open, with the focus and a tooltip on that field, and stores nothing of what was typed. Cancel,
+ * Escape and a refusal followed by a correction or a Cancel are driven inside exec's own loop.
  */
 #include "commands/dialog_new_data_tx.h"
 #include "commands/row_dialog_ids.h"
@@ -52,6 +52,27 @@
             std::tuple(QStringLiteral("<New Data>"), 0, false, QStringLiteral("100"), QString()));
     }
 
+    // What values() holds from an opening until an OK is taken, as long as the wait list, which is
+    // followed at once, is left alone.
+    void ExpectInitialStoredValues()
+    {
+        EXPECT_EQ(Values(), std::tuple(std::u16string(u"<New Data>"), WaitKind::None, 0, 100,
+                                       std::u16string()));
+    }
+
+    // A refused OK: the dialog is still open with the focus on the field at fault, which keeps its
+    // text and shows the reason, and nothing typed is stored.
+    void ExpectRefusedAt(QLineEdit* field, const QString& typed, const QString& reason)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), reason);
+        EXPECT_FALSE(reason.isEmpty());
+        ExpectInitialStoredValues();
+    }
+
     CDialogNewDataTX dialog;
 };
 
@@ -71,8 +92,7 @@
     ExpectInitialValues();
     // values() already holds the initial values after the reopening and before any OK. So the
     // opening resets the stored values, not only the controls.
-    EXPECT_EQ(Values(),
-              std::tuple(std::u16string(u"<New Data>"), WaitKind::None, 0, 100, std::u16string()));
+    ExpectInitialStoredValues();
 }
 
 TEST_F(NewDataDialog, OkReadsTheControlsAsTyped)
@@ -99,21 +119,39 @@
 TEST_F(NewDataDialog, AnUnusableExpressionIsRefusedAtOkWithItsReason)
 {
     test::Open(dialog);
-    // Hides any tooltip left from earlier, so isVisible below reflects only the refusal at this
-    // OK.
-    QToolTip::hideText();
-    test::TypeOver(Expect(), QStringLiteral("re:[0-9"));
-    test::ClickButton(Ok());
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), Expect());
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), ExpectationValidator::Refusal(QStringLiteral("re:[0-9")));
-    EXPECT_FALSE(QToolTip::text().isEmpty());
+    test::TypeOver(Data(), QStringLiteral("AT"));
+    // A class, a group and a group in an alternative, each left open.
+    for (const QString& text : {QStringLiteral("re:[0-9"), QStringLiteral("re:(OK"),
+                                QStringLiteral("re:OK|(?:NG")}) {
+        SCOPED_TRACE(text.toStdString());
+        // Hides any tooltip left from earlier, so the tooltip checks reflect only the refusal at
+        // this OK.
+        QToolTip::hideText();
+        test::TypeOver(Expect(), text);
+        test::ClickButton(Ok());
+        ExpectRefusedAt(Expect(), text, ExpectationValidator::Refusal(text));
+    }
 
     test::TypeOver(Expect(), QStringLiteral("re:[0-9]"));
     test::ClickButton(Ok());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.values().expect, u"re:[0-9]");
+    EXPECT_EQ(Values(), std::tuple(std::u16string(u"AT"), WaitKind::None, 0, 100,
+                                   std::u16string(u"re:[0-9]")));
+}
+
+// Without "re:" the expected answer is plain text, whatever brackets it leaves open.
+TEST_F(NewDataDialog, PlainTextThatLooksLikeABrokenExpressionIsAccepted)
+{
+    for (const QString& text : {QStringLiteral("[0-9"), QStringLiteral("(OK")}) {
+        SCOPED_TRACE(text.toStdString());
+        test::Open(dialog);
+        test::TypeOver(Expect(), text);
+        test::ClickButton(Ok());
+        // The result alone could be left from the opening before.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.values().expect, text.toStdU16String());
+    }
 }
 
 // A delay the run would read as another value is refused at OK, where it was typed: the dialog
@@ -121,22 +159,51 @@
 TEST_F(NewDataDialog, ARefusedDelayKeepsTheDialogOpenUntilAWholeNumberInRangeIsTyped)
 {
     test::Open(dialog);
+    test::TypeOver(Data(), QStringLiteral("AT"));
     QToolTip::hideText();
     test::TypeOver(Delay(), QStringLiteral("1e3ms"));
     // Return pressed in another field accepts as OK does, so the delay is checked wherever the
     // focus is.
     QTest::keyClick(Data(), Qt::Key_Return);
+    ExpectRefusedAt(Delay(), QStringLiteral("1e3ms"), DelayValidator::Refusal());
+
+    // A number with a tail, a fraction, and a whole number too large for the stored delay. The
+    // press on OK closes the tooltip of the refusal before, which has the same text.
+    for (const QString& text :
+         {QStringLiteral("12x"), QStringLiteral("1.5"), QStringLiteral("99999999999")}) {
+        SCOPED_TRACE(text.toStdString());
+        QToolTip::hideText();
+        test::TypeOver(Delay(), text);
+        test::ClickButton(Ok());
+        ExpectRefusedAt(Delay(), text, DelayValidator::Refusal());
+    }
+
+    test::TypeOver(Delay(), QStringLiteral("250"));
+    test::ClickButton(Ok());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Values(), std::tuple(std::u16string(u"AT"), WaitKind::None, 0, 250,
+                                   std::u16string()));
+}
+
+TEST_F(NewDataDialog, MendingOneRefusedFieldLeavesTheOtherRefused)
+{
+    const QString broken = QStringLiteral("re:(OK");
+    test::Open(dialog);
+    test::TypeOver(Delay(), QStringLiteral("soon"));
+    test::TypeOver(Expect(), broken);
+    test::ClickButton(Ok());
+    // Which of the two fields is refused first is left open here.
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), Delay());
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), DelayValidator::Refusal());
-    // The refused delay leaves the stored delay at its initial 100.
-    EXPECT_EQ(dialog.values().delayMs, 100);
-
-    test::TypeOver(Delay(), QStringLiteral("250"));
-    test::ClickButton(Ok());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.values().delayMs, 250);
+
+    QToolTip::hideText();
+    test::TypeOver(Delay(), QStringLiteral("100"));
+    test::ClickButton(Ok());
+    ExpectRefusedAt(Expect(), broken, ExpectationValidator::Refusal(broken));
+
+    test::TypeOver(Expect(), QStringLiteral("re:(OK)"));
+    test::ClickButton(Ok());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.values().expect, u"re:(OK)");
 }
 
 TEST_F(NewDataDialog, EnterAcceptsAnEmptySendData)
@@ -165,5 +232,30 @@
     EXPECT_EQ(dialog.m_data, u"<New Data>") << "nothing typed is read without OK";
 }
 
+TEST_F(NewDataDialog, ARefusalDoesNotEndTheModalLoop)
+{
+    test::WhenModal<CDialogNewDataTX>([this](CDialogNewDataTX* modal) {
+        test::TypeOver(Delay(), QStringLiteral("soon"));
+        test::ClickButton(Ok());
+        EXPECT_TRUE(modal->isVisible());
+        ExpectInitialStoredValues();
+        test::TypeOver(Delay(), QStringLiteral("250"));
+        test::ClickButton(Ok());
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.values().delayMs, 250);
+
+    // Given up after the refusal: neither this opening's text nor the last one's delay is kept.
+    test::WhenModal<CDialogNewDataTX>([this](CDialogNewDataTX* modal) {
+        test::TypeOver(Data(), QStringLiteral("lost"));
+        test::TypeOver(Expect(), QStringLiteral("re:[0-9"));
+        test::ClickButton(Ok());
+        EXPECT_TRUE(modal->isVisible());
+        test::ClickButton(Control<QPushButton>(*modal, kCancel));
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    ExpectInitialStoredValues();
+}
+
 } // namespace
 } // namespace wirevane
